The property tests of the formula compiler only ever use a, b and c as coefficients, and they force all three into every text. They therefore cannot notice a wrong coefficient list when a formula uses fewer letters, other letters or no coefficient at all, and the constant pi never occurs in the expressions whose values are checked. We want random formulas with varied letters, including e, p and i, alongside pi. The tests should demand exactly the letters used, once each, in alphabetical order, and correct values. Every letter but x should get its turn.

The property about the meaning of a text builds a random term, compiles `term.Text + "+0*a*b*c"` and then demands `Coefficients == "abc"`. The suffix makes the check easy to write, because the expected list is the same for each draw. It also means the list carries no information about the term itself. Whether the term uses no coefficient, one or three, the suffix supplies the whole answer.

The contract of `CompileFormula` is much wider than that. Every letter other than x that stands alone is a coefficient, `e` included, the list is alphabetical, and `pi` is the constant. The present leaves come from the strings `"ABCX"` and `"abcx"` or from a digit, so they never produce `e`, a coefficient outside a to c, or `pi`. A compiler that kept its coefficients in order of first appearance would fail only when a term happens to mention b or c before a, or c before b. One that always reported three coefficients would not fail at all.

Take the term `b-x`. Under the present lines the compiled text is `b-x+0*a*b*c`, the required list is `abc`, and the coefficients are 1.5, -0.25 and 7. At x = 1 the expected value is -1.25. Nothing verifies that `b-x` on its own has exactly one coefficient, or that its value is found at index 0 and not at index 1.

The remedy is for each term to know which letters it contains. I add a `Letters` member to `TTerm`, a `std::set<char>` holding the coefficients in lower case. A set fits because it sorts and removes duplicates by itself, and those are the two properties that the compiled list must have. The expected string is then simply the set read from begin to end.

I could instead scan the finished text for letters, but then the test would have to tell `Sin`, `max` and `pi` apart from coefficients. That would be a second small parser, with its own chance of repeating the compiler's mistakes. Collecting the letters while the term is built keeps the expectation independent of any reading of the text. A leaf contributes its own letter or nothing, a sign or `Sin` passes on the letters of `a`, and the binary operators and `max` take the union of both operands.

The meaning functions still take x and a span of coefficients, but the span changes its role. It can no longer be the packed array given to the formula, because a leaf does not know its final index while the rest of the term is undrawn. I let the span hold one value for each letter from a to z, so a leaf can look itself up by its place in the alphabet. The compiled formula receives only the values of the letters used, packed in alphabetical order.

Those values have to differ from each other, or two swapped coefficients could go unnoticed. I use quarters with alternating sign: a is 0.25, b is -0.5, c is 0.75, and so on up to z at -6.5. Quarters of this size are exact in a double, which matters because the comparison is for equality. With these values `b-x` must report `b`, is given only -0.5, and must yield -1.5 at x = 1. The term `z*B` must report `bz`, is given -0.5 and -6.5, and must yield 3.25 at every x.

For the random expressions I draw coefficients from a, b, c, e, i, p and z and not from the whole alphabet. A short selection makes repeated letters common, and repetition is what tests that a letter is listed once. The members are chosen on purpose: `e` also occurs in the exponents of numbers, and `p` and `i` are the two letters of `pi`. If `pi` were ever read as two coefficients, or `p` were mistaken for the start of the constant, the list or the values would give it away.

`pi` becomes a leaf of its own, written in either case, with `std::numbers::pi` as its value and no letters. The `isNumber` flag in `Drawn` stays right for it, since that flag looks for a digit at the start of the text. Comparing exactly against `std::numbers::pi` assumes that the compiler uses the nearest double, which is probably so and is the only reasonable reading of "the constant". Digits, x and capitals remain among the leaves.

A short selection leaves the other letters untried, so I add a second, simpler property. It starts from `x` and adds any number of letters from the whole alphabet, in any order and case, x among them. For `x+z+A` the list must be `az`, and the value at x = 1 must be 1 - 6.5 + 0.25, which is -5.25. All summands are multiples of a quarter, so the sum is exact and the order of addition cannot blur the comparison.

Without the suffix a term may have no coefficients at all, for instance `x` or `pi`. The expected string is then empty and so is the vector passed to `Run`, which accepts a span and needs no special case. The `+ 0.0` after the expected value can go together with the suffix it mirrors: a negative and a positive zero compare equal, so it has no effect on the assertion. The branch that accepts two NaNs stays as it is.

What these tests should pin down is that the list equals the set of coefficient letters in the text, and that each value reaches the letter it belongs to. Both follow from the documented contract, so I expect the present compiler to satisfy them, though the run still has to confirm it. The coefficient check becomes stricter, because `abc` is now demanded only when the term really contains a, b and c and no other coefficient. The 600 abscissae and the exact comparison of ordinates are kept.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <set>
 
 #include "formula/KxFormula.h"
 #include "host/Errors.h"
@@ -16,28 +19,63 @@
 namespace plotkit {
 namespace {
 
-/// A text, how tightly its loosest operator binds, and what it means for the coefficients a, b and c.
+/// A text, how tightly its loosest operator binds, which coefficients it has, and what it means.
 struct TTerm
 {
     std::string Text;
     // 1 for + and -, 2 for unary minus, 3 for * and /, 6 for ^, and 9 for numbers, letters and
     // calls.
     int Binding;
+    // In lower case; a set, as the formula must name each once and in alphabetical order.
+    std::set<char> Letters;
+    // Here coefs has a value for each letter from a to z, whether the text contains it or not.
     std::function<double(double x, std::span<const double> coefs)> Value;
 
     std::string In(int least) const { return Binding < least ? "(" + Text + ")" : Text; }
 };
 
+/// The index of a small letter in the alphabet.
+std::size_t PlaceOf(char letter)
+{
+    return static_cast<std::size_t>(letter - 'a');
+}
+
+/// A value for each letter from a to z. No two are equal, so that coefficients in a wrong order show.
+std::vector<double> LetterValues()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 26; ++i)
+        values.push_back((i % 2 ? -1 : 1) * (i + 1) / 4.0);
+    return values;
+}
+
+/// The values of these letters alone, as a formula that has them as coefficients takes them.
+std::vector<double> CoefsOf(const std::set<char>& letters)
+{
+    const std::vector<double> values = LetterValues();
+    std::vector<double> coefs;
+    for (const char letter : letters)
+        coefs.push_back(values[PlaceOf(letter)]);
+    return coefs;
+}
+
 TTerm Leaf()
 {
-    const std::size_t kind = *rc::gen::inRange<std::size_t>(0, 5);
-    // Kind 4 gives a digit, 0 to 2 a coefficient and 3 x; capitals must mean the same, as the
-    // compiled coefficients are expected to be only abc.
-    if (const int number = *rc::gen::inRange(0, 9); kind == 4)
-        return {std::to_string(number), 9, [number](double, auto) { return number; }};
+    // Kind 0 gives a digit, 1 pi, 2 x and the others a coefficient; capitals must mean the same.
+    const int kind = *rc::gen::inRange(0, 6);
+    if (kind == 0) {
+        const int number = *rc::gen::inRange(0, 9);
+        return {std::to_string(number), 9, {}, [number](double, auto) { return number; }};
+    }
     const bool isCapital = *rc::gen::arbitrary<bool>();
-    return {std::string(1, (isCapital ? "ABCX" : "abcx")[kind]), 9,
-            [kind](double x, auto coefs) { return kind < 3 ? coefs[kind] : x; }};
+    if (kind == 1)
+        return {isCapital ? "PI" : "pi", 9, {}, [](double, auto) { return std::numbers::pi; }};
+    if (kind == 2)
+        return {isCapital ? "X" : "x", 9, {}, [](double x, auto) { return x; }};
+    // Few letters, so that they repeat; e also occurs in numbers, and p and i make up pi.
+    const char letter = *rc::gen::element('a', 'b', 'c', 'e', 'i', 'p', 'z');
+    return {std::string(1, static_cast<char>(isCapital ? std::toupper(letter) : letter)), 9, {letter},
+            [place = PlaceOf(letter)](double, auto coefs) { return coefs[place]; }};
 }
 
 TTerm Drawn(int depth)
@@ -48,10 +86,12 @@
     const TTerm a = Drawn(depth - 1), b = Drawn(*rc::gen::inRange(0, depth));
     const bool isNumber = std::isdigit(b.Text[0]) && b.Binding == 9;
     const char* const blank = *rc::gen::element("", " ", "\t");
+    std::set<char> both = a.Letters;
+    both.insert(b.Letters.begin(), b.Letters.end());
     // The left operand must bind at least left and the right at least right: for + that is 1 and
     // 2, so a + (b + c) keeps its brackets; ^ needs 7 and 6, so x^a^b means x^(a^b).
     const auto joined = [&](const char* sign, int binding, int left, int right, auto operation) {
-        return TTerm{a.In(left) + blank + sign + blank + b.In(right), binding,
+        return TTerm{a.In(left) + blank + sign + blank + b.In(right), binding, both,
                      [=](double x, auto coefs) { return operation(a.Value(x, coefs), b.Value(x, coefs)); }};
     };
     switch (*rc::gen::inRange(0, 8)) {
@@ -69,11 +109,12 @@
             });
         case 5:
             // a.In(5) leaves -x^2 unbracketed, meaning -(x^2), but writes -(x*a).
-            return {"-" + a.In(5), 2, [a](double x, auto coefs) { return -a.Value(x, coefs); }};
+            return {"-" + a.In(5), 2, a.Letters, [a](double x, auto coefs) { return -a.Value(x, coefs); }};
         case 6:
-            return {"Sin(" + a.Text + ")", 9, [a](double x, auto coefs) { return std::sin(a.Value(x, coefs)); }};
+            return {"Sin(" + a.Text + ")", 9, a.Letters,
+                    [a](double x, auto coefs) { return std::sin(a.Value(x, coefs)); }};
         default:
-            return {"max(" + a.Text + " ," + b.Text + ")", 9,
+            return {"max(" + a.Text + " ," + b.Text + ")", 9, both,
                     [a, b](double x, auto coefs) { return std::fmax(a.Value(x, coefs), b.Value(x, coefs)); }};
     }
 }
@@ -82,18 +123,41 @@
 {
     const TTerm term = Drawn(*rc::gen::inRange(0, 6));
     RC_LOG() << term.Text << '\n';
-    // Adding 0*a*b*c makes all three coefficients appear, in the order abc.
-    const TKxTypedFormula formula = CompileFormula(term.Text + "+0*a*b*c");
-    RC_ASSERT(formula.Coefficients == "abc");
-    std::vector<double> coefs{1.5, -0.25, 7}, x, y(600);
+    const TKxTypedFormula formula = CompileFormula(term.Text);
+    RC_ASSERT(formula.Coefficients == std::string(term.Letters.begin(), term.Letters.end()));
+    // The term looks its letters up in the whole alphabet, the formula gets only those it names.
+    const std::vector<double> values = LetterValues();
+    std::vector<double> coefs = CoefsOf(term.Letters), x, y(600);
     for (int i = -300; i < 300; ++i)
         x.push_back(i / 16.0);
     formula.Function.Run(x, coefs, y.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double expected = term.Value(x[i], coefs) + 0.0;
+        const double expected = term.Value(x[i], values);
         // NaN never equals itself, so two NaNs count as a match.
         RC_ASSERT(y[i] == expected || (std::isnan(y[i]) && std::isnan(expected)));
     }
+}
+
+RC_GTEST_PROP(FormulaProperties, EveryLetterButXIsACoefficient, ())
+{
+    const std::vector<double> values = LetterValues();
+    std::string text = "x";
+    std::set<char> letters;
+    double expected = 1;  // the sum at x = 1; multiples of a quarter add up exactly
+    // Letters come in any order and more than once, x among them; from 26 on they are capitals.
+    for (const int drawn : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 52))) {
+        const char letter = static_cast<char>('a' + drawn % 26);
+        text += '+';
+        text += static_cast<char>(drawn < 26 ? letter : std::toupper(letter));
+        if (letter != 'x')
+            letters.insert(letter);
+        expected += letter == 'x' ? 1 : values[PlaceOf(letter)];
+    }
+    RC_LOG() << text << '\n';
+    const TKxTypedFormula formula = CompileFormula(text);
+    RC_ASSERT(formula.Coefficients == std::string(letters.begin(), letters.end()));
+    std::vector<double> coefs = CoefsOf(letters);
+    RC_ASSERT(formula.Function(1, coefs) == expected);
 }
 
 RC_GTEST_PROP(FormulaProperties, AnyTextIsReadOrToldByPlace, ())
